The video service promises that a started video also ends, and that the caller's promise settles only after that end. The tests cover this unevenly. For a played clip they never check the order, for a failed one they look only at the last event, and for a destroyed window they check no events at all. Please make these tests check the events and the promise's outcome together. Please also cover a video that is over at once, two clips in a row, a disconnected window and a stopped video. Tutorial steps and level ends wait on these signals.

The rule these tests exist for has two halves: a started video also ends, and the caller's promise settles after VideoEnded is raised. The header of VideoPlayerSystem documents both. The first half is checked in most places through the events list. The second half is checked in one place, the failed video, and there only through a boolean sampled inside a Catch handler. That is the gap I want to close.

The played clip shows it best. After window.window.Resolve() the present lines check that played is resolved and that events equals "started:0", "ended". Suppose the service resolved the caller's promise first and raised VideoEnded afterwards. By the time the two checks run, both things have happened, so the list still reads "started:0", "ended" and the test passes. The order a caller depends on could be reversed for a successful video without this test noticing.

The failed video has a different weakness. Its handler computes events.back() == "ended", which looks at the last entry alone. A list of "started:0", "ended", "ended" satisfies it, and so does a list that holds just "ended". A doubled end or a missing start would therefore pass. The test also never looks at the error it gets back, although the window rejects with the text "undecodable" and the service is documented to settle as the processor's video does.

The destroyed window checks only IsRejected(). A refused clip has to raise its end as well, because whoever waits for VideoEnded would otherwise wait forever. The parameterized refusals check that pair of events, but the destroyed window is a separate route to the same refusal and deserves the same check, along with the warning that no video processor is there to play 'Outro'.

The common cause is that the promise's outcome lives outside the record the tests compare. Events go into a vector in order, while the promise is only examined at the end. So I put both into one vector. A small fixture method, Play, calls PlayVideo, attaches a pair of continuations with Then that push "resolved" or "rejected" into events, and returns the promise. One comparison then shows which signals came, how many times, and in what order.

With that in place, the played clip has to give "started:0", "ended", "resolved". In the reversed service I described, the list would be "started:0", "resolved", "ended", and the comparison fails. For the failed clip the expected list is "started:0", "ended", "rejected", which is stricter than the old boolean: it still demands that "ended" comes immediately before the rejection, and it also rejects a second end or a missing start. So the boolean and its sampling comment can go without losing a check.

I considered copying the sampled boolean into the other tests instead. That would repeat the same handler in each of them and keep its blindness to extra events. I also considered subscribing to VideoEnded in each test and asserting there that the promise is still pending, but the subscriber would need the promise before PlayVideo has returned it. Writing into the existing list avoids both problems, because continuations run synchronously in the order in which they are attached.

Attaching through Then also takes over a job the refusal and destroyed window tests do by hand. They attach an empty Catch, probably so that the rejected promise is not reported as unhandled when its last handle goes away. Then with a rejection handler counts as handling too, and its own result resolves, so nothing is left to report. I write plain "rejected" without the error text, since the text of a refusal is not something the header states. The failed video checks played.error().message() separately, where the text comes from the test itself.

For a refused clip the new entry proves less, and I should be honest about that. The promise is already rejected when PlayVideo returns, so the handler runs at once and "rejected" necessarily follows whatever was raised during the call. What the list does pin is that "ended" was raised before PlayVideo returned and that it came once. The order inside the refusal itself stays unproven, which seems acceptable to me, because no caller can attach to the promise any earlier.

Two timing cases are worth adding next to the failure. In the first, the window hands back a promise that is already settled. I resolve window.window before asking for the clip, and expect one path in the window and "started:0", "ended", "resolved". This matters because the end is then raised while PlayVideo is still running. In the second, two clips play one after the other. The fake returns copies of one promise, and a promise settles only once, so the test assigns a fresh one to window.window between the clips. Otherwise the second clip would be over at once and would merely repeat the first case. The full list becomes "started:0", "ended", "resolved", "started:1", "ended", "resolved", where the 1 shows that the window had received one path when the second start was raised.

The other two cases concern the connection. SetVideoProcessor(nullptr) is documented as disconnecting, so a clip asked for afterwards must be refused with the usual events, and neither the request nor a later StopDialog may reach the old window. The fixture's window is still alive in this test, unlike the destroyed one, so its empty paths and its zero stops are real evidence. For the stopped video, the fake only counts stops. I therefore expect the promise to stay pending after StopDialog, and the end to come when the window's promise resolves. This fits the documented meaning of StopDialog, which is the processor's StopVideo and no more.

I leave out a second clip that starts while the first is still playing. The header does not say what should happen to the first one, so any expectation there would be my invention. I also leave the list of refused names alone, because it already covers what the header calls a path.

The comments need small updates. The opening one should state the second half of the rule, and the one in the refusal test should say that a refused clip shares the pair of events with a played one but rejects where the other resolves. Everything stays inside the test fixture and uses what the service, the fake window and the promise already offer, so the service itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the video service plays a clip through a connected window and reports it by two
  * events and a promise. Each test connects a fake window or leaves it out, asks for a clip, then
  * settles the window's own promise by hand to play the part of a video finishing or failing. The
- * common rule is that a started video also ends, whether it was played, failed or refused.
+ * common rule is that a started video also ends, whether it was played, failed or refused, and
+ * that its promise settles after that end.
  */
 #include "game/services/video/VideoPlayerSystem.h"
 
@@ -30,6 +31,14 @@
     }
     // Kept out of SetUp so that a test can also run the service with no window.
     void Connect() { videos.SetVideoProcessor(&window); }
+    // Asks for a clip and writes the settling of its promise into the list of the events, so that
+    // one comparison shows both and their order.
+    engine::Promise<void> Play(const std::string& clip) {
+        engine::Promise<void> played = videos.PlayVideo(clip);
+        played.Then([this] { events.push_back("resolved"); },
+                    [this](const engine::Error&) { events.push_back("rejected"); });
+        return played;
+    }
 
     // Declared before the service, which is handed its address, so it is destroyed after it.
     testing_support::FakeVideoProcessor window;
@@ -39,7 +48,7 @@
 
 TEST_F(VideoPlayerSystemTest, TheWindowPlaysTheClipsFileAndEndsThePromise) {
     Connect();
-    engine::Promise<void> played = videos.PlayVideo("Outro");
+    engine::Promise<void> played = Play("Outro");
     EXPECT_EQ(window.paths,
               (std::vector<std::string>{engine::Assets::root().generic_string() + "/Video/Outro.webm"}));
     EXPECT_EQ(events, (std::vector<std::string>{"started:0"})) << "started before the window is asked";
@@ -48,19 +57,40 @@
     // caller's promise stays pending.
     window.window.Resolve();
     EXPECT_TRUE(played.IsResolved());
-    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "resolved"}));
 }
 
 TEST_F(VideoPlayerSystemTest, AFailedVideoFailsThePromiseAfterItsEnd) {
     Connect();
-    engine::Promise<void> played = videos.PlayVideo("Broken");
-    bool endedFirst = false;
-    // The order is sampled inside the handler, because after the rejection both things have
-    // happened and can no longer be told apart.
-    played.Catch([&](const engine::Error&) { endedFirst = events.back() == "ended"; });
+    engine::Promise<void> played = Play("Broken");
     window.window.Reject(engine::Error("undecodable"));
     EXPECT_TRUE(played.IsRejected());
-    EXPECT_TRUE(endedFirst);
+    // The caller gets the window's own error, so it can tell why the video failed.
+    EXPECT_EQ(played.error().message(), "undecodable");
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "rejected"}));
+}
+
+// A window may have nothing to wait for and hand back a promise that is settled already.
+TEST_F(VideoPlayerSystemTest, AVideoThatIsOverAtOnceStillEnds) {
+    Connect();
+    window.window.Resolve();
+    engine::Promise<void> played = Play("Outro");
+    EXPECT_TRUE(played.IsResolved());
+    EXPECT_EQ(window.paths.size(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "resolved"}));
+}
+
+TEST_F(VideoPlayerSystemTest, ASecondClipHasItsOwnStartAndEnd) {
+    Connect();
+    Play("Intro");
+    window.window.Resolve();
+    // The fake hands the same promise to every request, so the second clip needs a fresh one.
+    window.window = engine::Promise<void>();
+    engine::Promise<void> second = Play("Outro");
+    EXPECT_TRUE(second.IsPending());
+    window.window.Resolve();
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "resolved",
+                                                "started:1", "ended", "resolved"}));
 }
 
 // Clips that are never asked of the window: the promise is rejected and the end still raised,
@@ -79,12 +109,11 @@
 
 TEST_P(VideoPlayerSystemRefusalTest, RejectsAndStillEnds) {
     if (GetParam().connected) Connect();
-    engine::Promise<void> played = videos.PlayVideo(GetParam().clip);
-    played.Catch([](const engine::Error&) {});
+    engine::Promise<void> played = Play(GetParam().clip);
     EXPECT_TRUE(played.IsRejected());
-    // A refused clip raises the same pair of events as a played one, while the window's path list
-    // stays empty.
-    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended"}));
+    // A refused clip raises the same pair of events as a played one, but its promise is rejected
+    // where the other resolves, and the window's path list stays empty.
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "rejected"}));
     EXPECT_TRUE(window.paths.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, GetParam().logged));
 }
@@ -107,9 +136,21 @@
     // The service isn't told that the window is gone, yet it must not call through the old
     // pointer. The promise is rejected instead.
     gone.reset();
-    engine::Promise<void> played = videos.PlayVideo("Outro");
-    played.Catch([](const engine::Error&) {});
+    engine::Promise<void> played = Play("Outro");
     EXPECT_TRUE(played.IsRejected());
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "rejected"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no video processor to play 'Outro'"));
+}
+
+TEST_F(VideoPlayerSystemTest, ADisconnectedWindowIsLeftAlone) {
+    Connect();
+    videos.SetVideoProcessor(nullptr);
+    engine::Promise<void> played = Play("Outro");
+    EXPECT_TRUE(played.IsRejected());
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "rejected"}));
+    videos.StopDialog();
+    EXPECT_TRUE(window.paths.empty());
+    EXPECT_EQ(window.stops, 0);
 }
 
 TEST_F(VideoPlayerSystemTest, StopAsksTheWindowToStop) {
@@ -120,4 +161,14 @@
     EXPECT_EQ(window.stops, 1);
 }
 
+// Stopping settles nothing by itself: the video ends when the window's promise does.
+TEST_F(VideoPlayerSystemTest, AStoppedVideoEndsWhenTheWindowSettles) {
+    Connect();
+    engine::Promise<void> played = Play("Outro");
+    videos.StopDialog();
+    EXPECT_TRUE(played.IsPending());
+    window.window.Resolve();
+    EXPECT_EQ(events, (std::vector<std::string>{"started:0", "ended", "resolved"}));
+}
+
 }  // namespace
